The test that types the clipboard keys into the text field and the text area keeps the widget types in one vector and the recorded texts in another, matched only by a shared index. Its typing callback also mixes three jobs: asking whether Ctrl+X has an owner, finding and focusing a field, and typing the steps. That makes the test hard to follow and easy to break when a field is added. Please keep each widget type together with its recorded texts and give the separate jobs names. The keys, waits, checks and failure messages must stay exactly as they are.

The test types the same list of steps into two widgets and compares the text after each step with the expected one. Its state lives in two parallel vectors: `fields` holds the `GType` values, and `seen` holds one vector of strings per entry of `fields`. The only link between them is the index `f`, which the typing callback and the final checks both have to use in the same way. Nothing in the types says that `seen[f]` belongs to `fields[f]`, and the size of `seen` has to be derived from `fields.size()` by hand.

The callback has a second problem, which is its depth. It declares a nested lambda, `owns_cut`, that handles a string array returned by GTK, and then runs a loop over fields with a loop over steps inside it. The question the callback answers is simple: once the window is ready, type the steps into each field that takes the focus. At present a reader has to get past `g_strfreev` and `text_of(field) == step.text` before that becomes clear.

I want one small struct, `FieldRun`, that holds a widget type and the texts seen in it. The test then has a single vector of runs. The callback fills each run, the checks read each run, and the index `f` disappears from both places. Adding a third widget later means adding one entry, with no second container to keep in step.

I considered a map from `GType` to the seen texts, but it would order the fields by the numeric value of their type, which GTK assigns at run time. The order matters here, because the first field is typed into before the second and the trace names follow that order too. A vector of structs keeps the order as written. I also considered two separate tests, one per widget, but that would start the framework twice and change what is exercised, which is more than a tidy-up should do.

The accelerator query becomes a free function, `cut_key_is_owned`. It captures nothing today, so it has no reason to live inside the callback. Its body stays the same: it asks the default application for the actions bound to `<Primary>x`, treats a null array or an empty one as not owned, and frees the array before it returns. The wait still requires both that the window is mapped and that the key is owned, evaluated in that order, so the query is still skipped while the window is unmapped.

The inner loop becomes `type_steps`, which takes the window, the field and the steps and returns the text held after each step. The window has to be a parameter because `chord` uses it to find the X display. `ServerInput` has no data members, so creating one per field instead of one for both makes no difference to what reaches the server. The wait after each chord keeps the default deadline of `iterate_until`, and the text is recorded whether or not the wait succeeded. That last point is important, since a wrong text must still reach the comparison and be reported there.

Take the last step, Shift and Z, typed while everything is selected, with `"Z"` as the expected text. Under the present lines the chord goes out, the loop waits until `text_of(field)` is `"Z"`, and `"Z"` is appended to `seen[0]` for the `GTK_TYPE_TEXT` widget. Under the new lines the same chord and the same wait happen inside `type_steps`, `"Z"` is the last element of the returned vector, and that vector becomes `seen` of the first run. If the field instead kept `"jazzjazz"`, both forms would record `"jazzjazz"` after the deadline and the comparison would fail for that step.

The other case to preserve is a field that cannot be typed into. Suppose the text area is missing or refuses the focus. Today the `continue` leaves `seen[1]` empty, so `ASSERT_EQ` compares 0 with `steps.size()` and fails with the message about the focus. With runs, the same `continue` leaves the second run's `seen` empty, and the same assertion fails with the same message under the same trace name. The early `return`, taken when the window never becomes ready or never gets the focus, leaves both runs empty, just as it leaves both inner vectors empty now.

There is one lifetime point to watch. The callback captures by reference and writes into the vector of runs, so that vector has to outlive the launch, as `fields` and `seen` do today. It stays a local of the test body, declared before the callback and read after the launch, and it cannot be const because the callback assigns to it. The loop in the callback therefore takes each run by non-const reference, while the checking loop takes it by const reference.

No new test is needed, since this test is itself the thing being reorganised. What it should keep pinning down is that each widget records exactly one text per step and that each text equals the expected one. Both assertions stay in force for both widgets, with the same messages and the same `SCOPED_TRACE` name, so a failure names the same widget and step as it does now.

@@ -47,6 +47,37 @@
     std::string text;
 };
 
+// A type of text widget to type into, and the text the widget held after each
+// step; no texts when it did not get the focus.
+struct FieldRun {
+    GType type;
+    std::vector<std::string> seen;
+};
+
+// Whether an action of the application owns Ctrl+X, as the Edit menu's Cut
+// does once the menu bar is in.
+bool cut_key_is_owned() {
+    gchar** actions = gtk_application_get_actions_for_accel(
+        GTK_APPLICATION(g_application_get_default()), "<Primary>x");
+    const bool owned = actions != nullptr && actions[0] != nullptr;
+    g_strfreev(actions);
+    return owned;
+}
+
+// Types the steps into the focused field, waiting after each for its text;
+// answers the text the field held after each step, the expected one or not.
+std::vector<std::string> type_steps(GtkWidget* window, GtkWidget* field,
+                                    const std::vector<Step>& steps) {
+    const ServerInput input;
+    std::vector<std::string> seen;
+    for (const Step& step : steps) {
+        input.chord(window, step.keys);
+        qev_gtk_test::iterate_until([&] { return text_of(field) == step.text; });
+        seen.push_back(text_of(field));
+    }
+    return seen;
+}
+
 TEST(GtkEditCommandsByKeys, TheClipboardKeysEditTheFocusedField) {
     if (!ServerInput::on_own_display()) GTEST_SKIP() << ServerInput::skip_reason;
     qev_gtk_test::set_test_display_environment();
@@ -66,8 +97,7 @@
         {{XK_Shift_L, XK_z}, "Z"},
     };
     // The text widget GTK focuses in a text field, and in a text area.
-    const std::vector<GType> fields = {GTK_TYPE_TEXT, GTK_TYPE_TEXT_VIEW};
-    std::vector<std::vector<std::string>> seen(fields.size());
+    std::vector<FieldRun> runs = {{GTK_TYPE_TEXT, {}}, {GTK_TYPE_TEXT_VIEW, {}}};
 
     // Typed once the window is open and the Edit menu's actions own the keys
     // (the menu bar is in).
@@ -76,26 +106,14 @@
         if (g_list_model_get_n_items(toplevels) == 0) return;
         const auto window = qev_gtk::ObjectRef<GtkWidget>::adopt(
             static_cast<GtkWidget*>(g_list_model_get_item(toplevels, 0)));
-        const auto owns_cut = [] {
-            gchar** actions = gtk_application_get_actions_for_accel(
-                GTK_APPLICATION(g_application_get_default()), "<Primary>x");
-            const bool owned = actions != nullptr && actions[0] != nullptr;
-            g_strfreev(actions);
-            return owned;
-        };
         if (!qev_gtk_test::iterate_until(
-                [&] { return gtk_widget_get_mapped(window.get()) && owns_cut(); }) ||
+                [&] { return gtk_widget_get_mapped(window.get()) && cut_key_is_owned(); }) ||
             !ServerInput::focus(window.get()))
             return;
-        const ServerInput input;
-        for (size_t f = 0; f < fields.size(); ++f) {
-            GtkWidget* field = first_of_type(window.get(), fields[f]);
+        for (FieldRun& run : runs) {
+            GtkWidget* field = first_of_type(window.get(), run.type);
             if (field == nullptr || !gtk_widget_grab_focus(field)) continue;
-            for (const Step& step : steps) {
-                input.chord(window.get(), step.keys);
-                qev_gtk_test::iterate_until([&] { return text_of(field) == step.text; });
-                seen[f].push_back(text_of(field));
-            }
+            run.seen = type_steps(window.get(), field, steps);
         }
     };
     qev_gtk_test::launch_until(
@@ -114,11 +132,11 @@
         },
         [] { return true; }, std::chrono::milliseconds(15000), type_in_each_field);
 
-    for (size_t f = 0; f < fields.size(); ++f) {
-        SCOPED_TRACE(g_type_name(fields[f]));
-        ASSERT_EQ(seen[f].size(), steps.size()) << "the field got the focus under the Edit keys";
+    for (const FieldRun& run : runs) {
+        SCOPED_TRACE(g_type_name(run.type));
+        ASSERT_EQ(run.seen.size(), steps.size()) << "the field got the focus under the Edit keys";
         for (size_t i = 0; i < steps.size(); ++i)
-            EXPECT_EQ(seen[f][i], steps[i].text) << "after step " << i;
+            EXPECT_EQ(run.seen[i], steps[i].text) << "after step " << i;
     }
 }
 
